When popularity_palette combines similar colours, the combined entry does not stand for the pixels it covers. Merging counts 9 and 4 leaves a count of 7, so a colour that covers more of the picture can lose its palette place to a rarer one. Its channels are also cut down at each merge, so a few rare neighbours can darken a dominant colour. A combined entry should count all pixels merged into it, be ranked by that count, and show their average colour, rounded to nearest. Palettes built with combining will change; without combining they must stay the same.

The weakness is in merge_into. It takes the larger and the smaller of the two counts, computes w as their integer quotient, and then applies the same weighted mean to the three channels and to the count. For a channel a weighted mean is reasonable. For the count it is not, because the result always lies between the two inputs. An entry that has just absorbed more pixels therefore ends up with a count no higher than the larger of the two, and usually lower than before if it was the bigger one.

That count is what the ranking works with. The insertion scan in popularity_palette compares node.count with the count of each entry and stops at the first one that is not larger. It finds the right position only if the entries are in falling order of count. A merge changes a count in place and leaves the entry in its slot, so the order can be broken, and later colours are then placed according to a list that is no longer sorted.

A small case shows the damage. Take n = 2 and a tolerance that lets a colour Z of count 4 match a colour X of count 9. X goes to slot 0, and when Z arrives, w is 2 and the merged count is 22 / 3 = 7. A distant colour Y of count 8 now goes ahead of X and pushes it to slot 1. Another distant colour U of count 9 goes to slot 0, Y moves to slot 1, and X is gone. X and Z cover 13 pixels together, yet the palette holds colours of 9 and 8.

If the merged entry keeps the total instead, X has 13 after the merge. Y stops behind it in slot 1, and U, whose 9 is less than 13 but more than 8, takes slot 1 from Y. The palette then holds X and U, which are the two groups with the most pixels.

The channels have a related problem, because each merge truncates its result to an integer and the next merge starts from that truncated value. With an entry of count 1000 and blue 30, a node of count 1 and blue 28 gives 30028 / 1001, which is stored as 29, and the count drops to 999. A second such node gives 28999 / 1000, stored as 28. Two single pixels have moved a colour of a thousand pixels all the way to their own value. Since within measures from the entry's current channels, the match region drifts along with it.

I therefore want the entry to carry totals: its pixel count and, per channel, the sum of the pixels' values. A merge adds the node's count and its products to these, and the visible channels are recomputed from the totals, rounded to nearest. In the example above the first merge gives 30 and so does the second, because the true mean is still about 29.998 and then 29.996. Rounding still happens, but it is never fed back into the next merge.

I considered only replacing the count formula with a sum and keeping the quotient w for the channels. That would repair the ranking, but the repeated truncation would stay, and the integer quotient is a crude weight anyway: counts 9 and 5 give w = 1, so blues 30 and 12 meet at 21 although nearly two thirds of the pixels are at 30. The totals give 330 / 14, which rounds to 24. Keeping sums is also shorter, since the logic that decides which side is bigger disappears.

Moving the entry after a merge is simple once counts can only grow. The entry needs to go forward past the entries it now exceeds, while those each move back one slot and keep their relative order. A std::rotate over that stretch does this, and it has no effect when the entry is already in place. An entry that only reaches the count of the one before it stays behind it, so a merge causes no needless reordering.

The last slot needs some care. Merges only look at slots below filled, and the existing comment says that this keeps slot n - 1 and min_count in step. That still holds: the entries in front of the last slot can only gain pixels, so none of them can fall below it, and the rotation never goes beyond index k. I leave that rule alone, so a colour that sits in the last slot still takes no merges, and with n = 1 nothing merges at all.

For a colour that is inserted rather than merged, I start from an empty PopularEntry and run it through merge_into, so that the sums are set up in one place. The mean of count times a value, with half the count added, divided by the count, is exactly that value, so the stored colour equals the node's. The divisor is not zero, because the colour list only holds keys that occur in the picture. With combining off, the comparisons and stored colours are thus the same as today.

Overflow is not a concern. A TARGA width and height are 16-bit fields, so a picture has at most 65535 * 65535 pixels, which is 4294836225 and still fits in 32 bits. The merged counts are parts of that total and cannot exceed it. The channel sums need 64 bits, since six-bit values multiply the count by up to 63, so each product is widened before it is added.

A test should pin the n = 2 sequence above and expect X's mean first and U second, and it should merge several rare neighbours into one frequent colour and check that its channels hold. A third case should run a list without combining and compare the palette with today's. The number of merges returned can also differ when combining is on, because other entries survive and their centres lie elsewhere. Any stored expectations for combined palettes should be checked for that, although a single merge of counts 9 and 4 with blues 30 and 12 still gives 24.

@@ -131,36 +131,46 @@
 
 namespace {
 
-// A ranked candidate for the palette; after merges its count is a weighted mean, no longer a
-// number of pixels.
+// A ranked candidate for the palette. It stands for every pixel merged into it: count is their
+// number, the sums add up their channels, and red, green, blue are the rounded means. 32 bits hold
+// any count, as a picture has at most 65535 * 65535 pixels.
 struct PopularEntry {
     std::uint32_t count = 0;
     std::uint8_t red = 0, green = 0, blue = 0;
+    std::uint64_t red_sum = 0, green_sum = 0, blue_sum = 0;
 };
 
-// The two colours are averaged with the larger count weighing w times the
-// smaller, w = larger / smaller; the count becomes the same weighted mean.
+// Adds the node's pixels to the entry. The colour is computed from the sums each time and not from
+// the previous colour, so rounding errors do not build up over many merges.
 void merge_into(PopularEntry& entry, const ColorNode& node)
 {
-    bool entry_bigger = entry.count >= node.count;
-    std::uint64_t big_count = entry_bigger ? entry.count : node.count;
-    std::uint64_t small_count = entry_bigger ? node.count : entry.count;
-    // With counts 9 and 4, w is 2, so blues 30 and 12 become (2 * 30 + 12) / 3 = 24 and the new
-    // count is 22 / 3 = 7. The products need 64 bits, as w times a count can pass 32.
-    std::uint64_t w = big_count / std::max<std::uint64_t>(small_count, 1);
-    auto mix = [&](std::uint8_t entry_value, std::uint8_t node_value) {
-        std::uint64_t big = entry_bigger ? entry_value : node_value;
-        std::uint64_t small = entry_bigger ? node_value : entry_value;
-        return static_cast<std::uint8_t>((w * big + small) / (w + 1));
+    entry.count += node.count;
+    entry.red_sum += std::uint64_t{node.count} * node.red;
+    entry.green_sum += std::uint64_t{node.count} * node.green;
+    entry.blue_sum += std::uint64_t{node.count} * node.blue;
+    // With counts 9 and 4, blues 30 and 12 have the sum 318, and 318 / 13 rounds to 24. A listed
+    // colour has at least one pixel, so the count is not 0 here.
+    auto mean = [&](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + entry.count / 2) / entry.count);
     };
-    entry.red = mix(entry.red, node.red);
-    entry.green = mix(entry.green, node.green);
-    entry.blue = mix(entry.blue, node.blue);
-    entry.count = static_cast<std::uint32_t>((w * big_count + small_count) / (w + 1));
-}
-
-// The match region is a cube around the entry, whose centre moves whenever merge_into changes the
-// entry.
+    entry.red = mean(entry.red_sum);
+    entry.green = mean(entry.green_sum);
+    entry.blue = mean(entry.blue_sum);
+}
+
+// Puts entry k back in rank after a merge. Its count can only have grown, so it moves forward past
+// the entries it now exceeds; each of those drops one slot and they keep their order.
+void raise_entry(std::array<PopularEntry, 256>& popular, int k)
+{
+    const std::uint32_t count = popular[static_cast<std::size_t>(k)].count;
+    int rank = k;
+    while (rank > 0 && popular[static_cast<std::size_t>(rank - 1)].count < count)
+        --rank;
+    std::rotate(popular.begin() + rank, popular.begin() + k, popular.begin() + k + 1);
+}
+
+// The match region is a cube around the entry, whose centre is the mean colour of the pixels
+// merged so far.
 bool within(const PopularEntry& entry, const ColorNode& node, int tolerance)
 {
     return std::abs(node.red - entry.red) <= tolerance && std::abs(node.green - entry.green) <= tolerance
@@ -169,8 +179,9 @@
 
 } // namespace
 
-// Runs once over the list and returns the number of merges. Slots that no colour reached are
-// written as black.
+// Runs once over the list and returns the number of merges. The palette is ordered by falling pixel
+// count, where a merged entry counts the pixels of all its colours. Slots that no colour reached
+// are written as black.
 int popularity_palette(const ColorList& list, int colours, bool combine_on, int combine_value,
                        QuantizerPalette& palette)
 {
@@ -194,20 +205,25 @@
                 ++k;
             if (k < filled) {
                 // The first entry in range takes the colour, not the closest one. Only slots below
-                // filled are merged, so slot n - 1 and min_count stay in step.
+                // filled are merged, and they only gain pixels, so slot n - 1 stays the rarest and
+                // in step with min_count.
                 merge_into(popular[static_cast<std::size_t>(k)], node);
+                raise_entry(popular, k);
                 ++combines;
                 continue;
             }
         }
         int k = 0;
         // A colour goes ahead of entries with an equal count, because the scan stops at the first
-        // count that is not larger.
+        // count that is not larger. This needs the counts in falling order, which raise_entry
+        // keeps up after merges.
         while (k < filled && node.count < popular[static_cast<std::size_t>(k)].count)
             ++k;
         for (int j = filled; j > k; --j)
             popular[static_cast<std::size_t>(j)] = popular[static_cast<std::size_t>(j - 1)];
-        popular[static_cast<std::size_t>(k)] = PopularEntry{node.count, node.red, node.green, node.blue};
+        // Merged into an empty entry, the node gives exactly its own count and colour.
+        popular[static_cast<std::size_t>(k)] = PopularEntry{};
+        merge_into(popular[static_cast<std::size_t>(k)], node);
         if (filled < n - 1)
             ++filled;
         // With n = 3 and counts 10, 5, 3, 7 the third colour lands in slot 2 and sets min_count to
